The chart-request and chip-size tests each spell out the same check of a refusal's exclamation box. When the chip-size check fails on text, icon or title, the output doesn't say which typed part number was in use. State the check once, and have chip-size failures identify the typed input.

Both tests make the same four assertions: exactly one box in fake_.messages.Shown(), its text, the Exclamation icon and the program title. Only the text differs. In the chip-size loop the repetition has already drifted: the className and count checks stream typed, but the text, icon and title checks do not. If one of those three fails, the output does not say whether the empty text or "NOSUCHPART" was being tried.

I put the four assertions in a fixture member that takes the expected text, because fake_ already belongs to the fixture. Icon and title stay fixed inside it, since both callers expect the same values; passing them in would bring the repetition back at the calls. In the loop I use SCOPED_TRACE instead of giving the helper an extra argument for the typed text. The trace covers the className check and every assertion inside the helper, and the chart test has no such input to pass.

One detail changes on failure. ASSERT_EQ on the count now returns from the helper instead of ending the test body. It still guards the front() call, so an empty list is never read. The test then carries on, which is fine because the statements after either call do not index the recorded messages without first clearing them and asserting the count again. The assertion line reported is now the one in the helper, so I stream the expected text with the count check; the other three checks run only when exactly one box is there, and the text comparison prints the expected text itself.

Take "NOSUCHPART" with a wrong icon. Today the failure shows the two icon values and no input; with the trace it also carries "typed: NOSUCHPART". For the empty text the trace reads "typed: " with nothing after it, which still tells the two cases apart. When the program behaves correctly, both inputs give one box reading "Product Number is invalid or not selected!", and the same conditions pass as before. No new test is needed, since these two tests exercise the helper directly.

@@ -82,6 +82,15 @@
         return FindCapacitor(library_, [classes](const CapacitorRecord&, int rangeClass) {
             return std::find(classes.begin(), classes.end(), rangeClass) != classes.end();
         });
+    }
+
+    // A refused command shows one exclamation box under the program title, and no other.
+    void ExpectOneWarning(const std::string& text) const {
+        ASSERT_EQ(fake_.messages.Shown().size(), 1U) << text;
+        const shared::RecordedMessage& shown = fake_.messages.Shown().front();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.icon, shared::MessageIcon::Exclamation);
+        EXPECT_EQ(shown.title, "Pelmo");
     }
 
     FakeProgram fake_{std::string(PELMO_SAMPLE_LIBRARY_DIR) + "/", "pelmoehlp.pdf"};
@@ -289,10 +298,7 @@
     Click(MenuBarKind::Chart, "mnuGraphPhaseS11");
     EXPECT_EQ(window_->Charts().OpenCount(), 1);
     EXPECT_EQ(window_->Slots().InUseCount(), 1);
-    ASSERT_EQ(fake_.messages.Shown().size(), 1U);
-    EXPECT_EQ(fake_.messages.Shown()[0].text, "This Chart is already opened!");
-    EXPECT_EQ(fake_.messages.Shown()[0].icon, shared::MessageIcon::Exclamation);
-    EXPECT_EQ(fake_.messages.Shown()[0].title, "Pelmo");
+    ExpectOneWarning("This Chart is already opened!");
     Click(MenuBarKind::Chart, "mnuGraphPhaseS21");
     EXPECT_EQ(window_->Slots().InUseCount(), 2);
 
@@ -434,11 +440,9 @@
         fake_.messages.Clear();
         window_->Selection().SetPartNumberText(typed);
         const ModalSeen seen = RunClosingModal([this]() { window_->mnuViewSize_Click(); });
-        EXPECT_TRUE(seen.className.isEmpty()) << typed;
-        ASSERT_EQ(fake_.messages.Shown().size(), 1U) << typed;
-        EXPECT_EQ(fake_.messages.Shown()[0].text, "Product Number is invalid or not selected!");
-        EXPECT_EQ(fake_.messages.Shown()[0].icon, shared::MessageIcon::Exclamation);
-        EXPECT_EQ(fake_.messages.Shown()[0].title, "Pelmo");
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        EXPECT_TRUE(seen.className.isEmpty());
+        ExpectOneWarning("Product Number is invalid or not selected!");
     }
     fake_.messages.Clear();
     ChooseCapacitor(CapacitorOfClass({2}));
